The preview benchmarks can time the first page of a report under a letterhead. Recording the whole report and exporting it as a PDF are timed only with the plain title. A letterheaded estimate is the one a customer receives, and its report is laid out twice, so a slowdown there goes unmeasured. Please time the full recording and the PDF export under the same letterhead as well. The recording results should also show the number of pages, so that both kinds can be compared page for page. The existing benchmarks must keep their names and arguments.

BM_PreviewFirstPage reads a second argument, and when state.range(1) is not zero it sets a company and a customer name on estimate.setup.heading. That is the only place in these lines where a heading is filled in. BM_PreviewRecord and BM_EstimatePdfExport both build a const LargeEstimate from state.range(0) and use it as it is, so they measure only the report with its plain title.

The gap matters because a letterhead is more than a few additional texts. ListReportPrinter lays a report out twice when its frame has later pages, the first time only to count the pages. A full recording or export under a letterhead therefore does work that the plain one never does. At ten thousand rows that additional pass is probably a noticeable share of the total, and today no benchmark of the whole report would reveal a regression in it.

The heading has to be the same in all three measurements, otherwise the first-page figure and the whole-report figures describe different reports. I move the two assignments out of BM_PreviewFirstPage into a small helper, addLetterhead, which takes the estimate by reference. BM_PreviewFirstPage then calls it under the same condition, with the same company and customer texts, so what it measures does not change.

The obvious alternative is to give the other two benchmarks a second argument too, in the way BM_PreviewFirstPage has one. I decide against it because the arguments are part of a benchmark's reported name. BM_PreviewRecord/10000 would become BM_PreviewRecord/10000/0, and any exact filter or saved baseline that uses the present name would stop matching. Registering one function once with one argument and once with two does not help either, since the body would then read state.range(1) in a run that has no such argument.

So I keep BM_PreviewRecord and BM_EstimatePdfExport as they are registered and add a letterhead counterpart for each. The measured loops move into recordReport and exportReport, which take the state and a const LargeEstimate reference. Each registered function only prepares its estimate and passes it on. The plain and the letterheaded variant thus share one loop and cannot drift apart.

Passing the prepared estimate is also better than passing a bool. A call such as recordReport(state, true) says nothing to a reader, whereas a function that calls addLetterhead on the estimate first is clear. The estimate cannot simply be returned from a factory function as a named local, because it holds a JobSectionModel, which is a QObject and can be neither copied nor moved. A reference avoids that question. The plain variants can pass a temporary, which lives until the call has returned.

The timing boundaries stay where they are. The estimate is still built before the loop over state begins, so neither making the rows nor setting the heading counts towards the result. The call to estimate.render() remains inside the loop in both shared functions, as it is now, and SetItemsProcessed still multiplies the iterations by state.range(0).

The recording also needs to say how many pages it produced. A letterhead takes room that the rows would otherwise have, so the two reports may well differ in length, and a longer time could come from more pages as well as from the second layout. PreviewDocument offers pageCount(), so recordReport keeps the document in a local variable, reads the count and sets a counter named "pages" after the loop. The document is still destroyed within each iteration, as the temporary is today.

DoNotOptimize currently receives the temporary returned by record(). I apply it to the page count instead, which depends on the finished document. An int is a simple operand for it, and reading the count adds next to nothing to a recording of this size. The plain recording gains the counter too, which is the one visible addition to an existing benchmark's output.

I do not add the counter to the export. exportPdf returns only an error text, so finding the number of pages there would take a separate recording. The preview measures text as the PDF does and breaks its pages in the same places, so the "pages" figure of the matching recording applies to the export as well.

Taking concrete runs, BM_PreviewRecord/10000 today records the plain report, processes 10000 items per iteration and shows no page count. Afterwards the same name records the same report and shows "pages" beside the time. BM_PreviewRecordLetterhead/10000 is new and records those 10000 rows with the company and customer set. Likewise BM_EstimatePdfExport/10000 keeps its meaning, and BM_EstimatePdfExportLetterhead/10000 exports the letterheaded report to the same file name in its own temporary directory.

A benchmark has no assertions about speed, so what deserves checking is the set of names and the counters. Both old names should still be accepted by an exact filter, both new ones should run without an error, and each recording should show a page count above zero. It is also worth checking that the first-page benchmark still takes the letterhead when its second argument is 1. The comment at the top of the file should mention both kinds of report, since it describes what the program measures.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Fernhollow Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Run: build/bin/bench_preview. The print preview and PDF export of a large estimate; draws on
-// the offscreen platform and needs fonts-liberation.
+// Run: build/bin/bench_preview. The print preview and PDF export of a large estimate, with its
+// plain title and under a letterhead; draws on the offscreen platform and needs
+// fonts-liberation.
 #include "largeestimate.h"
 #include "printing/pdfexport.h"
 #include "printing/previewdocument.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Makes the report the one a customer is handed: a letterhead and the customer's name stand in
+// for the plain title. Its later pages carry the page count, so the report is laid out twice,
+// first only to count its pages.
+void addLetterhead(LargeEstimate &estimate)
+{
+    estimate.setup.heading.letterhead.company = QStringLiteral("Fernhollow Concrete");
+    estimate.setup.heading.details.customerName = QStringLiteral("A Customer");
+}
+
 // What the user waits for: from asking for the preview to its window open with the first page
 // drawn. The rest of the report is recorded with the window open and is not counted; closing it
 // stops the recording. Argument 1 puts a letterhead on the report, whose pages say "Page N of
@@ -25,10 +35,8 @@
 void BM_PreviewFirstPage(benchmark::State &state)
 {
     LargeEstimate estimate(int(state.range(0)));
-    if (state.range(1) != 0) {
-        estimate.setup.heading.letterhead.company = QStringLiteral("Fernhollow Concrete");
-        estimate.setup.heading.details.customerName = QStringLiteral("A Customer");
-    }
+    if (state.range(1) != 0)
+        addLetterhead(estimate);
     const printing::RenderReport render = estimate.render();
     const QString title = printing::estimateReportTitle(estimate.setup.jobFileName);
     int pages = 0;
@@ -56,15 +64,33 @@
 }
 BENCHMARK(BM_PreviewFirstPage)->Args({10000, 0})->Args({10000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The whole report recorded, without a page drawn: what the open preview goes on doing.
+// The whole report recorded, without a page drawn: what the open preview goes on doing. The
+// pages are counted so that the times with and without a letterhead compare page for page.
+void recordReport(benchmark::State &state, const LargeEstimate &estimate)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        const auto document = printing::PreviewDocument::record(printing::PageSetup{}, estimate.render());
+        pages = document->pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PreviewRecord(benchmark::State &state)
 {
-    const LargeEstimate estimate(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(printing::PreviewDocument::record(printing::PageSetup{}, estimate.render()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    recordReport(state, LargeEstimate(int(state.range(0))));
 }
 BENCHMARK(BM_PreviewRecord)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewRecordLetterhead(benchmark::State &state)
+{
+    LargeEstimate estimate(int(state.range(0)));
+    addLetterhead(estimate);
+    recordReport(state, estimate);
+}
+BENCHMARK(BM_PreviewRecordLetterhead)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Drawing one page of a recorded document, as the preview does on every repaint.
 void BM_PreviewPaintPage(benchmark::State &state)
@@ -80,9 +106,8 @@
 BENCHMARK(BM_PreviewPaintPage)->Unit(benchmark::kMillisecond);
 
 // The same estimate exported as a PDF file.
-void BM_EstimatePdfExport(benchmark::State &state)
+void exportReport(benchmark::State &state, const LargeEstimate &estimate)
 {
-    const LargeEstimate estimate(int(state.range(0)));
     const QString path = estimate.dir.filePath(QStringLiteral("Large.pdf"));
     for (auto _ : state) {
         const QString error = printing::exportPdf(path, printing::estimateReportTitle(estimate.setup.jobFileName),
@@ -92,7 +117,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_EstimatePdfExport(benchmark::State &state)
+{
+    exportReport(state, LargeEstimate(int(state.range(0))));
+}
 BENCHMARK(BM_EstimatePdfExport)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_EstimatePdfExportLetterhead(benchmark::State &state)
+{
+    LargeEstimate estimate(int(state.range(0)));
+    addLetterhead(estimate);
+    exportReport(state, estimate);
+}
+BENCHMARK(BM_EstimatePdfExportLetterhead)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
